The record list fuzz target misses two things. Its runs of replaced lines always put back as many lines as they take out, so no run checks the kept tag positions once later lines have shifted. The closing-tag mark that ignores letter case is not checked either. A wrong position would make the program read the wrong block. Cover insertions, removals and replacements by more or fewer lines, and check that mark as the opening one is checked.

The last loop of the target calls `openTagNumbers()` so that the positions are kept, replaces three lines with three others, and compares `openTags()` and `openTagNumbers()` with those of a fresh list. Because three lines always replace three, no index moves. A mistake in how kept positions survive a shift would pass unnoticed. This matters because `BlockIndex` walks the blocks from `openTags()` and `openTagNumbers()` and trusts both.

The second gap is in the checks made on each line. `isOpenTag`, `isCloseTag` and `isOpenTagAnyCase` are each compared with the text, but `isCloseTagAnyCase` is not. I add the matching comparison, with a minimum size of 6 because `</BLOC` has six characters. For the line `</bloc0001>`, the present checks only require that the other three marks are false. The new one also requires the loose closing mark to be true. For `</BLO`, which has five characters, it requires that mark to be false.

For the shifting changes I could widen the existing loop, but it builds its fresh list from `again.toStringList()`, so it cannot tell when a change puts the wrong text in the list. I prefer a separate loop that applies each change both to a `RecordList` and to a plain `QStringList`, then builds the fresh list from the latter. The expected lines then come from independent code, and comparing `edited == fresh` checks the content as well as the tags. The existing loop stays, since rewriting in place probably follows its own path in the list.

The length of the line at the current index, modulo 4, picks the change, so the fuzzer can reach any mix by altering its input. The four changes are an insertion, a removal, one line becoming two, and two lines becoming one. A well-formed opening tag has ten characters and falls in the third case, where it stays and everything after it moves down. I call `openTagNumbers()` before each change so that there are always kept values that could be stale. I also compare `looseOpenTags()`, because look-ups that ignore case rely on that count.

Take four lines: `<BLOC0001>`, `</BLOC0001>`, `<BLOC0002>`, `</BLOC0002>`. The present loop runs once and the list keeps four lines throughout. In the new loop, index 0 has length 10, so a copy of the last line goes in after it. The list now has five lines, and the opening tags must stand at 0 and 3 instead of 0 and 2. Index 2 then holds `</BLOC0001>`, of length 11, so it and the following `<BLOC0002>` become one line. Four lines remain, and the only opening tag must be at 0 with number 1.

Near the end fewer than two lines may be left, so the shrinking case clips its count to what remains. A removal can empty the list, and the loop condition reads the current size, so the loop then stops before asking for a last line. The index stays below 60, as in the existing loop, which bounds the number of fresh lists built per input. The opening comment speaks only of rewrites in place, so it has to mention shifted lines too.

@@ -1,7 +1,8 @@
 // The bytes of a file as a record list: the lines and their tag marks are
 // those of the text, and a list written and read again, or whose lines are
 // rewritten from their own text, is the same to the byte; the tag positions
-// it keeps across rewrites in place are those of its lines.
+// it keeps are those of its lines, after rewrites in place and after changes
+// that shift the lines alike.
 
 #include "support/fuzzsupport.h"
 
@@ -23,6 +24,8 @@
         Fuzz::require(list.isCloseTag(i) == v.startsWith("</BLOC"), "a closing tag is marked wrong");
         Fuzz::require(list.isOpenTagAnyCase(i) == (v.size() >= 5 && QByteArrayView(v.data(), 5).compare("<BLOC", Qt::CaseInsensitive) == 0),
                       "an opening tag of any case is marked wrong");
+        Fuzz::require(list.isCloseTagAnyCase(i) == (v.size() >= 6 && QByteArrayView(v.data(), 6).compare("</BLOC", Qt::CaseInsensitive) == 0),
+                      "a closing tag of any case is marked wrong");
     }
     const QByteArray written = list.toBytes();
     RecordList again;
@@ -44,5 +47,40 @@
         Fuzz::require(again.openTags() == fresh.openTags() && again.openTagNumbers() == fresh.openTagNumbers(),
                       "kept tag positions differ from the lines");
     }
+
+    // Lines inserted, removed, and replaced by more or fewer, as the length of
+    // the line at hand decides: the list stays that of a plain list of strings
+    // changed the same way, its tags included, though the later lines shift.
+    RecordList edited = list;
+    QStringList lines = list.toStringList();
+    for (int i = 0; i < lines.size() && i < 60; i += 2) {
+        (void)edited.openTagNumbers();
+        const QString last = lines.constLast();
+        switch (lines.at(i).size() % 4) {
+        case 0:
+            edited.insert(i, last);
+            lines.insert(i, last);
+            break;
+        case 1:
+            edited.removeAt(i);
+            lines.removeAt(i);
+            break;
+        case 2:
+            edited.replaceRange(i, 1, {lines.at(i), last});
+            lines.insert(i + 1, last);
+            break;
+        default: {
+            const int n = qMin(2, int(lines.size()) - i);
+            edited.replaceRange(i, n, {last});
+            lines.remove(i, n);
+            lines.insert(i, last);
+        }
+        }
+        const RecordList fresh(lines);
+        Fuzz::require(edited == fresh, "a change that shifts lines leaves other lines");
+        Fuzz::require(edited.openTags() == fresh.openTags() && edited.openTagNumbers() == fresh.openTagNumbers()
+                          && edited.looseOpenTags() == fresh.looseOpenTags(),
+                      "kept tags differ from the lines after a shift");
+    }
     return 0;
 }
